A "Ports" entry has to hold the full device path today. Someone who writes COM3=ttyUSB0, the name by which the system usually calls the adapter, gets back just "ttyUSB0" as the device path, which points into the working directory instead of at the device.

Please accept the usual short names of serial devices under /dev: the tty and rfcomm names, and those below serial/ and pts/. They should give the full path wherever a port's device path is asked for. Full paths, other relative paths and unmapped ports must keep their present results, and saving the port settings must keep the entry as the user wrote it.

DevicePath returns a non-empty entry of devices exactly as it stands, and it builds a /dev path only for a port that has no mapping. With devices[2] set to "ttyUSB0", DevicePath(3) therefore returns "ttyUSB0". Anything that opens this string resolves it against the current working directory, where there is normally no such node. The odd part is that the fallback already knows where serial devices live: the same port without a mapping gives "/dev/ttyS2".

The short form is a natural thing to type, because kernel messages and many tools name a device as ttyUSB0 without its directory. The entry looks correct in the settings file, so the mistake is hard to spot. Completing the name costs little, and it belongs with the code that already turns a port number into a path.

I could complete the name in LoadPortSettings, but then devices would hold the expanded text and SavePortSettings would write that back over what the user typed. Doing it in DevicePath leaves the map as it was read, so "ttyUSB0" is saved as "ttyUSB0". It also covers an entry that is put into devices by some way other than loading. The load and save comments should state this, since the map may now hold a name that is not yet a path.

The simplest rule would put /dev/ in front of everything that does not start with a slash. I don't want that, because a relative path such as "run/modem" is usable today for someone who starts the program in the right directory. A short table of prefixes is more careful: "tty", "rfcomm", "serial/" and "pts/". The first covers ttyS, ttyUSB and ttyACM names, and "serial/" covers the persistent links such as "serial/by-id/usb-adapter", which becomes "/dev/serial/by-id/usb-adapter". Names that match no prefix come back unchanged, and so does "/dev/ttyUSB0", because it begins with a slash.

One case does change for a path that could have worked: a link called ttyUSB0 in the working directory, mapped by its bare name. It now resolves to the node under /dev. The user can still reach the local link by writing "./ttyUSB0", which matches no prefix. I accept that, since the bare name far more plausibly means the system device. The comparison is case-sensitive, as device names are on Linux, so "TTYUSB0" is not completed.

A prefix alone should not count as a short name. "tty" by itself would become /dev/tty, which is the controlling terminal and not a serial port, and "serial/" would become a directory. I therefore require at least one character after the prefix, and both texts are returned as they are today. In DevicePath I also test for a port number below 1 first, which lets the entry be looked up once through a reference. Port 0 still gives an empty string, and port 9 still gives "/dev/ttyS8", because it lies beyond the eight entries.

No signature changes, so the callers need no work, but they do receive the completed path. The batch command collects DevicePath for each port, and the settings code puts the same result into its lines for the "Ports" section. That second place probably ends up writing the full path for a short entry. This is a valid mapping that gives the same device when it is read again, so I see no harm in it. SavePortSettings itself takes the text from devices and is not affected.

A test should set a short entry and expect "/dev/ttyUSB0" from DevicePath, then save and expect "ttyUSB0" still under the port's key. It should also pin one name with a directory part, such as "pts/4" giving "/dev/pts/4". For the unchanged side I would check a full path, "./ttyUSB0", "run/modem" and the bare "tty", together with an unmapped port, port 9 and port 0.

@@ -25,6 +25,12 @@
 constexpr int kMaxPortNumber = 255;
 
 const char* const kPortsSection = "Ports";
+
+// Where the serial devices live; a short device name of the "Ports" map is taken from here.
+const char* const kDeviceDir = "/dev/";
+// How a short device name begins: ttyUSB0, rfcomm0, serial/by-id/..., pts/4. Any other text is
+// a path already.
+constexpr const char* kShortNamePrefixes[] = {"tty", "rfcomm", "serial/", "pts/"};
 
 struct ParityName {
     const char* text;
@@ -57,6 +63,24 @@
     for (const ParityName& p : kParityNames)
         if (parity == p.value) return p.text;
     return std::string();
+}
+
+// The prefix alone is no short name: "tty" would be the controlling terminal and "serial/" a
+// directory.
+bool IsShortDeviceName(const std::string& device)
+{
+    for (const char* text : kShortNamePrefixes) {
+        const std::string prefix = text;
+        if (device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "ttyUSB0" gives /dev/ttyUSB0; "/dev/ttyUSB0", "./ttyUSB0" and "run/modem" stay as they are.
+std::string FullDevicePath(const std::string& device)
+{
+    return IsShortDeviceName(device) ? kDeviceDir + device : device;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     nBaudRate = Contains(kReadableRates, rate) ? rate : kDefaultRate;
 
     // The device map always comes from "Ports", whatever section is passed; a missing key leaves
-    // an empty entry.
+    // an empty entry. A short name is kept as written; DevicePath completes it.
     for (std::size_t i = 0; i < devices.size(); ++i)
         devices[i] = ini.GetString(kPortsSection, "COM" + std::to_string(i + 1), std::string());
 }
@@ -111,19 +135,22 @@
     ini.SetString(section, "STOPBITS", nStopBits == 2 ? "2" : "1");
     ini.SetInt(section, "BAUDRATE", Contains(kWritableRates, nBaudRate) ? nBaudRate : kDefaultRate);
 
-    // Only mappings that exist are written; an unset port keeps its default device.
+    // Only mappings that exist are written; an unset port keeps its default device. A short name
+    // goes back as the user wrote it, without the directory.
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (!devices[i].empty())
             ini.SetString(kPortsSection, "COM" + std::to_string(i + 1), devices[i]);
 }
 
 // Port 3 with no mapping gives /dev/ttyS2; port 9, beyond the eight entries, gives /dev/ttyS8;
-// port 0 or below gives an empty path.
+// port 0 or below gives an empty path. A mapping to a short name such as ttyUSB0 gives
+// /dev/ttyUSB0.
 std::string CCommSettings::DevicePath(int portNumber) const
 {
-    if (portNumber >= 1 && portNumber <= static_cast<int>(devices.size()) &&
-        !devices[static_cast<std::size_t>(portNumber - 1)].empty())
-        return devices[static_cast<std::size_t>(portNumber - 1)];
     if (portNumber < 1) return std::string();
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
+    if (portNumber <= static_cast<int>(devices.size())) {
+        const std::string& device = devices[static_cast<std::size_t>(portNumber - 1)];
+        if (!device.empty()) return FullDevicePath(device);
+    }
+    return std::string(kDeviceDir) + "ttyS" + std::to_string(portNumber - 1);
 }
